The line view's look-alike paging test cannot tell most pages apart, because eleven of its twelve records show the same toll-free number. A page that stops one record short can still pass. The test should establish exactly which records are displayed after each key script.

The records in this test share LINE, VENDOR and CLASS, and differ only in PRODUCT and, for the twelfth, in TOLL. The checks look at the TOLL column in rows 1 and 10, so all they can establish is whether the twelfth record is in row 10 and not in row 1. That is too little for a test that is meant to show the page moving over each of the look-alike records.

Two scripts show the gap. After ten Downs the page should hold P102 to P111, but a page still at P101 to P110 shows (800) 555-0001 in both checked rows and passes with the bar on row 10. After Ctrl-PgDn and eleven Ups the page should be back at P101 to P110, yet P102 to P111 gives the same two values, so a lost last step goes unnoticed. With a number of its own for each record, row 1 must read (800) 555-0102 in the first script and (800) 555-0101 in the second, and either wrong page fails.

I give each record a TOLL built from the same number as its PRODUCT, and compare all ten rows with the run that starts at the expected first record. PRODUCT would be the obvious thing to read, but the line view has no column for it. CLASS is displayed but belongs to the line key, whereas TOLL does not, so varying TOLL leaves the records just as hard to tell apart by LINE and VENDOR. The engine repositions by the key components and the record position, so the distinct numbers give it no help.

Comparing the whole column also catches a record that is repeated or skipped in the middle of the page, which rows 1 and 10 alone would miss. The bar expectations stay as they are. I also add the script with ten Ups after Ctrl-PgDn, which should give P102 to P111 with the bar on row 1, so that the upward direction is pinned one step at a time like the downward one. The range comments beside the scripts should name the products as they are really built, P101 to P112, instead of P02 and the like.

@@ -340,26 +340,29 @@
   std::vector<data::RECORD> records;
   for (int i = 12; i >= 1; --i) {
     records.push_back(rec({"PRODUCT=P" + std::to_string(100 + i), "LINE=PENS", "VENDOR=ACME",
-                           "CLASS=A", i == 12 ? "TOLL=(800) 555-0012" : "TOLL=(800) 555-0001"}));
-  }
+                           "CLASS=A", "TOLL=(800) 555-0" + std::to_string(100 + i)}));
+  }
+  // TOLL is no part of the key; it tells which records the page shows.
   Harness h(records);
-  const std::string same = "(800) 555-0001", last = "(800) 555-0012";
   struct Case {
     std::string keys;
-    std::string row10;
+    int first;  // number of the record in the first row
     int bar;
   } cases[] = {
-      {"", same, 1},
-      {repeat("<down>", 10), same, 10},            // P02..P11
-      {repeat("<down>", 11), last, 10},            // P03..P12
-      {repeat("<down>", 12), last, 10},            // the end: nothing moves
-      {"<c-pgdn>" + repeat("<up>", 11), same, 1},  // back to P01..P10
-      {"<c-pgdn><pgup>", same, 10},
+      {"", 1, 1},
+      {repeat("<down>", 10), 2, 10},            // P102..P111
+      {repeat("<down>", 11), 3, 10},            // P103..P112
+      {repeat("<down>", 12), 3, 10},            // the end: nothing moves
+      {"<c-pgdn>" + repeat("<up>", 10), 2, 1},  // P102..P111
+      {"<c-pgdn>" + repeat("<up>", 11), 1, 1},  // back to P101..P110
+      {"<c-pgdn><pgup>", 1, 10},
   };
   for (const Case& c : cases) {
     h.run(SHO_LINE, c.keys);
-    EXPECT_EQ(shown(h, LINE_VIEW, Field::TOLL)[9], c.row10) << c.keys;
-    EXPECT_EQ(shown(h, LINE_VIEW, Field::TOLL)[0], same) << c.keys;
+    std::vector<std::string> want;
+    for (int i = c.first; i < c.first + PAGE_ROWS; ++i)
+      want.push_back("(800) 555-0" + std::to_string(100 + i));
+    EXPECT_EQ(shown(h, LINE_VIEW, Field::TOLL), want) << c.keys;
     EXPECT_EQ(bar_row(h, LINE_VIEW), c.bar) << c.keys;
   }
 }
